The concurrency tests can pass without their threads ever overlapping. In the notification budget test one thread can use up the whole budget before the next thread exists, and in the flight recorder test the workers can finish before the reader takes a single copy. The threads of each test should start together, and the recorder should be read and cleared while its workers still have datagrams to record.

Please also cover refusals under contention: a datagram that either the process's or the element's bucket refuses must cost the other bucket nothing, and the memory budget must grant exactly what fits its limit and count the rest as refused.

These tests exist so that ThreadSanitizer and the assertions see several threads on the same state at once. That only works if the threads really run at the same time, so I look first at how each test starts them.

The element test already has a start gate: every thread increments `ready` and spins until the count reaches `kThreads`. The other two tests have none. Their threads begin work as soon as `emplace_back` creates them, while the main thread is still creating the rest.

In the notification budget test this matters a great deal. The budget has a burst of 500 under a frozen clock, and each of the 8 threads asks 1000 times. The first thread alone can therefore take all 500 tokens before the second one exists. The total is still 500, so the test passes even though no two threads ever competed for a token.

The recorder test has the same weakness in a worse place. The reader thread is created after the four workers, and its loop runs only while `running` is above zero. If the workers get through their 20'000 records first, the loop body never executes: no copy is taken, no order is checked and `clear()` is never called. The test then passes without having exercised what its name promises.

For the gate I use `std::latch` from the standard library. The headers here already rely on C++20, for example `std::bit_cast` and the three-way comparison, so it should be available wherever this builds. Each thread calls `arrive_and_wait()` first, and nobody proceeds until the last one has arrived. I considered copying the `ready` counter into the other tests, but that would repeat a hand-written spin loop three times. I also considered a helper that owns the threads, but it would force every thread body to be restructured for little gain. With the latch, the element test loses its spin loop and keeps the same guarantee.

A common start is not enough for the recorder, because the reader could still be descheduled while the workers run to the end. I therefore add a second latch, `firstClear`. Each worker waits on it when `k` equals `kEach / 2`, and the reader counts it down after round 15, which is the first round that clears. By then the reader has taken sixteen copies, and every worker still has 10'000 datagrams to record. The reader's loop cannot end early, because `running` stays at 4 while the workers wait.

That wait brings a hazard. The reader currently checks the order with `ASSERT_LE`, which returns from the lambda on failure. If that happened before the first clear, the workers would wait forever and a failing test would become a hanging one. I replace the loop with one `EXPECT_TRUE` on `std::is_sorted` over `timeUs`. It accepts equal times and rejects any entry earlier than the one before it, exactly as the pairwise comparison does, but it lets the reader go on. The failure message no longer gives the two times, which I accept in exchange for a test that always terminates.

The latch must be counted down once only, since going below zero is undefined. That is why the condition is `round == 15` and not the modulo that decides when to clear. Later clears still happen every sixteen rounds for as long as the workers run.

The second gap is what happens on refusal. The existing budget test gives each thread a `TokenBucket element(0, 0)`, and rate 0 means unlimited, so the element's bucket never refuses anything. Yet `allowDatagram` promises that a datagram either bucket refuses leaves both as they were. That is precisely the kind of promise that breaks when a token is taken from one bucket before the other is consulted.

I add a case that runs with two element bursts against a process burst of 500. With 50 tokens per element the eight elements hold 400, so they run dry first: 400 datagrams are allowed, the elements end with 0 tokens and the process bucket must still hold 100. With 100 per element they hold 800, so the process runs dry first: 500 are allowed, the process bucket ends at 0 and the elements must together hold 300.

Those leftovers are what makes the case useful. If an element's refusal cost a process token, the many refused asks in the 50-token run would drain the process bucket well below 100. With the unlimited element buckets of the existing test, the same fault goes unnoticed and the count of 500 still comes out. The frozen clock keeps the arithmetic exact, because no tokens accrue during the run. I leave the existing test's numbers alone, since it also pins the tally of held-back datagrams for the process budget by itself.

The memory budget gets a direct case too. The whole process shares it, and its contract is that a reservation which would pass the limit reserves nothing and counts one refusal. I set the limit to 500 reservations of 64 bytes, which is 32'000 bytes, and let 8 threads make 1000 requests each. Exactly 500 must be granted, because reaching the limit is allowed and only passing it is refused. The budget must then report 32'000 bytes used and 7500 refusals. A check followed by a separate, unsynchronised add could grant more than 500 here, or lose an update to the total.

This case works on the process-wide budget, so it resets it before starting and again at the end. Otherwise the limit would stay in force for whichever test runs next, and the recorder test reserves its rings from the same budget. The recorder test also resets the budget on entry, but I prefer that each case cleans up after itself. I use `MemoryUse::kOverrides` simply as one use to charge; nothing in the case depends on which one it is.

What the tests should pin down is then clear: exact totals on both sides of every refusal, and copies in time order while recording is still under way. The number of copies after the first clear depends on scheduling, so I make no claim about it. The comment above the recorder test speaks of several readers although there is one, so I correct that and say where the workers wait. None of this changes the program itself, only how hard the tests press it.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,12 @@
     network.create({64, ElementAddressing::kAddress, htonl(0x7F060001), 1161});
     network.start(ElementStart{});
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
+    std::latch start(kThreads);
     std::vector<ElementState*> seen[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
+        start.arrive_and_wait();
         for (uint32_t k = 0; k < network.size(); ++k) {
           const ElementIndex index(k);
           // A reader may see either side of the touch; both read the same.
@@ -69,9 +69,11 @@
   constexpr int kThreads = 8;
   constexpr int kAsks = 1000;
   std::atomic<int> allowed{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // Each thread's element bucket is its own, as an element's is its lock holder's.
       TokenBucket element(0, 0);
       for (int i = 0; i < kAsks; ++i) {
@@ -87,9 +89,72 @@
   std::fclose(sink);
 }
 
-// Workers record into the flight recorder while readers take its summary
-// and copies and clear it: each reader's copy is in time order, and once the
-// workers stop the rings end with what each recorded last.
+// A datagram needs a token of the process's bucket and one of its element's:
+// whichever runs dry first, its refusals leave the other's tokens alone.
+TEST(ConcurrencyTest, ADatagramOneBucketRefusesTakesNoTokenOfTheOther) {
+  constexpr int kThreads = 8;
+  constexpr int kAsks = 1000;
+  constexpr uint32_t kProcessBurst = 500;
+  // Eight elements' 50 run out before the process's 500, their 100 after.
+  for (const uint32_t elementBurst : {50u, 100u}) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    NotificationBudget budget(1, kProcessBurst, frozenClock, sink);
+    std::atomic<uint32_t> allowed{0};
+    std::atomic<uint32_t> left{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        TokenBucket element(1, elementBurst);
+        for (int i = 0; i < kAsks; ++i) {
+          if (budget.allowDatagram(&element)) allowed.fetch_add(1);
+        }
+        left.fetch_add(element.available(frozenClock()));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const uint32_t elementTokens = kThreads * elementBurst;
+    EXPECT_EQ(allowed.load(), std::min(kProcessBurst, elementTokens));
+    EXPECT_EQ(left.load(), elementTokens - allowed.load());
+    EXPECT_EQ(budget.bucket().available(frozenClock()), kProcessBurst - allowed.load());
+    std::fclose(sink);
+  }
+}
+
+// Threads that reserve past the limit together get what fits it and no
+// more; every other ask is one refusal.
+TEST(ConcurrencyTest, TheMemoryBudgetGrantsWhatFitsItsLimitAcrossThreads) {
+  memoryBudget().reset();
+  constexpr int kThreads = 8;
+  constexpr int kAsks = 1000;
+  constexpr uint64_t kBytes = 64;
+  constexpr uint64_t kFits = 500;
+  memoryBudget().setLimit(kFits * kBytes);
+  std::atomic<uint64_t> granted{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kAsks; ++i) {
+        if (memoryBudget().reserve(MemoryUse::kOverrides, kBytes)) granted.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), kFits);
+  EXPECT_EQ(memoryBudget().used(), kFits * kBytes);
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kOverrides), kFits * kBytes);
+  EXPECT_EQ(memoryBudget().refusals(MemoryUse::kOverrides), kThreads * kAsks - kFits);
+  memoryBudget().reset();
+}
+
+// Workers record into the flight recorder while a reader takes its summary
+// and copies and clears it: each copy is in time order, and once the workers
+// stop the rings end with what each recorded last. Halfway the workers wait
+// for the first clear, so that none is done before the reader has met it.
 TEST(ConcurrencyTest, TheRecorderTakesEveryWorkersDatagramsWhileReadersCopyThem) {
   memoryBudget().reset();
   FlightRecorder recorder;
@@ -97,11 +162,15 @@
   constexpr int kWorkers = 4;
   constexpr int64_t kEach = 20'000;
   std::atomic<int> running{kWorkers};
+  std::latch start(kWorkers + 1);
+  std::latch firstClear(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const uint8_t byte = static_cast<uint8_t>(t);
       for (int64_t k = 0; k < kEach; ++k) {
+        if (k == kEach / 2) firstClear.wait();
         recorder.record(k * kWorkers + t, RecordDirection::kRequest, static_cast<uint32_t>(t + 1),
                         IpAddress(), 161, IpAddress(), 40000, &byte, 1);
       }
@@ -109,13 +178,17 @@
     });
   }
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int round = 0; running.load() > 0; ++round) {
       const std::vector<RecordedDatagram> copy = recorder.read({});
-      for (size_t i = 1; i < copy.size(); ++i) {
-        ASSERT_LE(copy[i - 1].header.timeUs, copy[i].header.timeUs);
-      }
+      // No ASSERT: a reader that returned here would leave the workers waiting.
+      EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end(),
+                                 [](const RecordedDatagram& a, const RecordedDatagram& b) {
+                                   return a.header.timeUs < b.header.timeUs;
+                                 }));
       EXPECT_LE(recorder.summary().used, 4 * FlightRecorder::kMinShardBytes);
       if (round % 16 == 15) recorder.clear();
+      if (round == 15) firstClear.count_down();
     }
   });
   for (std::thread& thread : threads) thread.join();
